The restore dialog shows a date, two counts and a file name for each backup copy. It does not say whether a row is the copy made when the archive was closed or an archive that an earlier restore replaced. A count shown as "?" is not explained either.

Mark the replaced archives in the list. For the selected copy, describe under the list its origin, age and file size, and how its counts compare with the first copy in the list, or warn that its contents could not be read. Use Russian or English, following the language setting. The choice matters because the selected copy replaces the archive.

The dialog builds one row per `Backups::Copy` with four texts: `dateOf(copy)`, the two counts through `countText`, and the file name. The user has nothing else to go on when choosing what will replace the archive. The structure itself carries more than that, and the most important missing piece is its `replaced` flag.

`Backups::Copy` covers two quite different things. One is the day's copy, made when the archive is closed. The other is the file that an earlier restore pushed aside, kept so that the restore can be undone. In the present list they differ only indirectly: the replaced one has a time after its date, and its file name carries a suffix. Someone undoing a wrong restore needs exactly that second kind and has to know the naming rule to find it.

The counts have a similar gap. `countText` turns a negative count into "?", and the store uses -1 for a copy that it could not read. A question mark alone does not tell the user that the copy may be damaged. OK is enabled for such a row like for any other, because the handler only looks at whether there is a current item.

I considered a fifth column for the kind of copy. It would widen a list whose columns already resize to their contents, and the dialog's `List` is documented as date, meters, results, file, so other code may rely on those four positions. A label under the list leaves the columns alone and has room for full sentences. To make the two kinds distinguishable without selecting each row, I also set the rows of replaced archives in italics. The label then explains the marking for whichever row is current.

The label holds at most four lines. The first gives the origin, with the date from `dateOf`. The second gives the days since the copy's date, counted from `Backups::now()`, because that is the clock the copies' names use and tests can set it. The third gives the file size. The fourth is either the comparison of the counts or the warning that the contents could not be read in full.

For the comparison I use the first copy in the list. The program lists copies newest first, so this normally shows how far an older copy lags behind the newest one. Comparing with the open archive would be more direct, but the constructor receives only the copies and a parent, and changing that would reach beyond this dialog. The sentence says "the first copy in the list" and not "the newest", so it remains true for any order that a caller passes.

Take a first copy with 12 meters and 340 results, and a second one that is a day's copy with 10 meters and 298 results. Today selecting the second row only enables OK, and the user does the subtraction by eye. With the change, the label names it as the copy made when the archive was closed and ends with a comparison of -2 meters and -42 results under the English setting. A positive difference gets a plus sign through `signedText`, and an equal count gives 0.

Now take a copy whose `meters` and `results` are both -1. Its row still shows "?" twice, as it does today. The last line of the label now says that its contents could not be read in full and that it may not open. The test is on either count being negative, so a copy with only one unreadable count gets the warning too. I don't disable OK for it: a failed reading is a reason for caution, not proof that the copy is useless, and refusing the choice would be a different decision from describing it.

Some lines have nothing to say in certain cases, and I leave them out instead of printing something misleading. If the copy's date lies after the clock's date, the age would be negative, so that line is dropped. If the file no longer exists, `QFileInfo` would report a size of 0, so I check `exists()` first. The first row gets no comparison, since it would be compared with itself. When the first copy's own counts are unknown, `differenceText` returns an empty string. Each helper signals this with an empty string, and `detailsOf` removes those before joining the lines.

The label must follow the same event that drives `BOk`, so I extend the existing `currentItemChanged` handler instead of adding a second connection. The handler is connected before the first row is made current, so the label is filled as soon as a non-empty dialog is built. With no current item, `indexOfTopLevelItem` gives -1, and the range check in `detailsOf` turns that into an empty label.

The language needs some care, because the first row becomes current before `applyTexts()` runs. I therefore fetch the new texts through `restoreText` at the moment they are shown, with a Russian text and an English fallback for each key, so `applyTexts()` needs no part in it. Each call probably reads the language file again, which is acceptable for a few short lines on a row change by hand. Under the English setting, keys missing from that file are added to it, as the language module does for any missing key. The size uses a `QLocale` picked by the same setting, so its unit and decimal separator match the sentence around it.

For the layout, the label wraps its words, is plain text and reserves the height of four lines, so the list does not change its height as the user moves between rows with short descriptions. A very narrow window can still wrap a sentence and need more. I raise the initial height from 320 to 390 so that the added label does not come out of the space the list has today. The initial width stays 560.

What callers get is unchanged. Rows are still added in the order of `copies_`, the four column texts are the same, and the row index remains the copy's index, which `chosen` relies on. The italic font is display data on the item only. I leave the font otherwise default and set just the italic attribute, so family and size should still come from the view.

A test can construct the dialog from hand-made copies and find the label by its object name, `Details`. It should pin down that a copy with `replaced` set has an italic row and a different first line from a day's copy, that moving to another row changes the text, and that a count of -1 brings the warning in place of the comparison. With `Backups::setClock` fixed, the age can be checked exactly, including a date after the clock's. An empty list should leave the label empty and OK disabled.

@@ -4,7 +4,9 @@
  * `setCopyChooser`) for one. It then closes the archive and has `Backups::restore` replace the
  * file, with the old file kept at the path returned in `kept`. Finally it reopens the archive; if
  * that reopening fails, it copies the kept file back. `TFRestore` lists the copies in the order
- * given, and `chosen` maps the current row back to that list by index.
+ * given, and `chosen` maps the current row back to that list by index. Archives that an earlier
+ * restore replaced are in italics, and a label under the list describes the current copy: its
+ * origin, age and file size, and how its counts compare with those of the first copy.
  */
 #include "store/ui/URestore.h"
 
@@ -17,7 +19,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -53,6 +59,82 @@
     return count < 0 ? QStringLiteral("?") : QString::number(count);
 }
 
+// Whether both counts of the copy could be read.
+bool countsKnown(const Backups::Copy &copy)
+{
+    return copy.meters >= 0 && copy.results >= 0;
+}
+
+// A difference of counts with its sign: "+3", "-3" or "0".
+QString signedText(qint64 difference)
+{
+    return difference > 0 ? QStringLiteral("+%1").arg(difference) : QString::number(difference);
+}
+
+// Tells the copy made at a closing from the archive that an earlier restore replaced.
+QString originText(const Backups::Copy &copy)
+{
+    const QString text =
+        copy.replaced ? restoreText("OriginReplaced", QStringLiteral("Архив, замененный при восстановлении %1."),
+                                    QStringLiteral("The archive that a restore replaced on %1."))
+                      : restoreText("OriginClosing", QStringLiteral("Копия, сделанная при закрытии архива %1."),
+                                    QStringLiteral("The copy made when the archive was closed on %1."));
+    return text.arg(dateOf(copy));
+}
+
+// Counted by the clock that names the copies. Empty when the copy's date is still to come by it.
+QString ageText(const Backups::Copy &copy)
+{
+    const qint64 days = copy.date.daysTo(Backups::now().date());
+    if (days < 0)
+        return QString();
+    return restoreText("Age", QStringLiteral("Прошло дней: %1."), QStringLiteral("Days since then: %1.")).arg(days);
+}
+
+// The unit and the decimal separator follow the language setting, as the text around them does.
+// Empty when the file is gone.
+QString sizeText(const Backups::Copy &copy)
+{
+    const QFileInfo file(copy.path);
+    if (!file.exists())
+        return QString();
+    const QLocale locale(englishChosen() ? QLocale::English : QLocale::Russian);
+    return restoreText("FileSize", QStringLiteral("Размер файла: %1."), QStringLiteral("File size: %1."))
+        .arg(locale.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// How the copy's counts differ from those of `first`. Empty when a count of either is unknown.
+QString differenceText(const Backups::Copy &copy, const Backups::Copy &first)
+{
+    if (!countsKnown(copy) || !countsKnown(first))
+        return QString();
+    return restoreText("Difference",
+                       QStringLiteral("По сравнению с первой копией списка: счетчиков %1, результатов %2."),
+                       QStringLiteral("Compared with the first copy in the list: meters %1, results %2."))
+        .arg(signedText(copy.meters - first.meters), signedText(copy.results - first.results));
+}
+
+// The most lines `detailsOf` gives: origin, age, size, and the comparison or the warning.
+constexpr int kDetailLines = 4;
+
+// The description of the copy at `row`, a line for each thing there is to say about it. A row
+// outside the list gives an empty text.
+QString detailsOf(const QList<Backups::Copy> &copies, int row)
+{
+    if (row < 0 || row >= copies.size())
+        return QString();
+    const Backups::Copy &copy = copies[row];
+    QStringList lines{originText(copy), ageText(copy), sizeText(copy)};
+    if (!countsKnown(copy))
+        lines << restoreText("Unreadable",
+                             QStringLiteral("Содержимое копии не удалось прочитать полностью, она может не открыться."),
+                             QStringLiteral("The contents of this copy could not be read in full; it may not open."));
+    else if (row > 0)
+        lines << differenceText(copy, copies.first());
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // The default chooser runs the dialog modally. Cancel or closing gives no copy; accepting gives
 // `chosen()`, which is also empty when no row is current.
 std::optional<Backups::Copy> chooseInDialog(const QList<Backups::Copy> &copies, QWidget *parent)
@@ -89,7 +171,7 @@
 }  // namespace
 
 // Rows are added in the order of `copies_`, so a row's index is also its copy's index, which
-// `chosen` relies on. The two count columns are right-aligned.
+// `chosen` and the details rely on. The two count columns are right-aligned.
 TFRestore::TFRestore(const QList<Backups::Copy> &copies, QWidget *parent) : QDialog(parent), copies_(copies)
 {
     setObjectName(QStringLiteral("FRestore"));
@@ -107,9 +189,24 @@
             List, {dateOf(copy), countText(copy.meters), countText(copy.results), QFileInfo(copy.path).fileName()});
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+        if (copy.replaced) {
+            // Only the slant is set; the rest of the font stays the list's.
+            QFont font;
+            font.setItalic(true);
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setFont(column, font);
+        }
     }
     List->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(List);
+    // The label keeps room for all its lines, so the list stays still while the rows are walked.
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Details"));
+    details->setTextFormat(Qt::PlainText);
+    details->setWordWrap(true);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+    layout->addWidget(details);
     auto *buttons = new QDialogButtonBox(this);
     BOk = buttons->addButton(QStringLiteral("Восстановить"), QDialogButtonBox::AcceptRole);
     BCancel = buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
@@ -119,12 +216,16 @@
     // A double click makes its row current before accepting, so `chosen` returns the clicked copy.
     connect(List, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
     // OK starts disabled and follows whether a row is current. Making the first row current just
-    // below enables it whenever the list has rows.
+    // below enables it whenever the list has rows. The details follow the same row, and their
+    // texts take the language in force by themselves, without `applyTexts`.
     BOk->setEnabled(false);
-    connect(List, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *item) { BOk->setEnabled(item); });
+    connect(List, &QTreeWidget::currentItemChanged, this, [this, details](QTreeWidgetItem *item) {
+        BOk->setEnabled(item);
+        details->setText(detailsOf(copies_, List->indexOfTopLevelItem(item)));
+    });
     if (List->topLevelItemCount() > 0)
         List->setCurrentItem(List->topLevelItem(0));
-    resize(560, 320);
+    resize(560, 390);
     applyTexts();
 }
 
